The bookkeeping behind the start-up figures is harder to follow than it should be. In `StartOnce`, turning two counter readings into milliseconds takes statements at the top, in the middle and at the end of the function. In `wmain`, a program's path and its times sit in separate arrays that are matched by `p - 2`, and the same function also computes and prints the statistics.

Please simplify this so that the time conversion is in one place and a program's path and times belong together. The measured interval, the order of starts and the printed output must stay as they are.

The code does two kinds of bookkeeping, and both are more scattered than the work requires. `StartOnce` declares `frequency`, `start` and `now` together, queries the frequency at once, reads `now` after the window has answered, and does the arithmetic in its return statement. `wmain` holds the paths in `argv` and the times in a vector of vectors, with the offset `p - 2` joining the two. Neither is wrong, but a reader has to collect the pieces before being sure that a printed figure is what it claims to be.

In `StartOnce`, the position of the second counter reading matters. It comes right after `SendMessageTimeoutW` and before `WM_CLOSE` is posted and the process is waited for. That wait can last up to 10000 ms, so the elapsed time has to be fixed before it begins. Today only the raw reading is taken there, and the conversion happens after the handles are closed. I want the finished value to exist at the point where the interval ends, and the last statement to return just that value.

For this I introduce `MillisecondsSince`, which takes the start reading, reads the counter, queries the frequency and returns the quotient. The order inside it is deliberate: the counter comes first, so neither the frequency query nor the division falls inside the measured interval. `StartOnce` then needs only `start` as a counter variable. Moving the frequency query cannot alter a result, because Windows fixes that frequency at boot.

The formula itself moves over as it stands, so the rounding is the same. Take a frequency of 10000000, a start reading of 5000000 and an end reading of 5500000. The present return statement computes 1000.0 times 500000 divided by 10000000, which is 50.0 ms, and `MillisecondsSince` computes the same product and quotient in the same order. I considered `std::chrono::steady_clock`, which would hide the frequency altogether. It would also replace the clock behind figures that people may compare with earlier ones, and a simplification should not do that.

In `wmain`, the cause of the awkwardness is the pair of parallel containers. The expression `times[std::size_t(p - 2)]` appears once when a time is stored and once when the times are summarised, and the vector is sized with `argc - 2` to match. The three expressions must agree, and nothing but care makes them do so. A small `Program` struct with `exe` and `times` removes the need for that agreement. The offset 2 then occurs only in the loop that turns arguments into `Program` objects, where it plainly means the first argument after the run count.

A lighter alternative would be to keep the arrays and give `p - 2` a name, or a small accessor. That would shorten the expressions, but the path and the times would still be two things that have to be looked up in step. With the struct, both loops can go over `programs` directly, and there is no index left to get wrong. The objects are built in argument order, so programs are started and reported in the same order as today.

I also move the summary into a `Report` function, because sorting, picking the median and formatting a line concern one program and have nothing to do with the rounds. The format string stays character for character, and so does the rule for the median, including its comment about even counts. `Report` takes the program by non-const reference since it sorts the times in place, as the loop does now. Copying the vector just to keep the parameter const would gain nothing, as the times are not needed in run order afterwards.

The printed run count needs a closer look, because `Report` derives it from `times.size()` instead of receiving `runs`. The outer loop goes from 0 to `runs` inclusive and stores a time only when `i > 0`, so for a positive `runs` each program ends up with exactly `runs` entries. With `runs` equal to 3 and stored times 30.0, 20.0 and 25.0, the present code sorts them to 20.0, 25.0 and 30.0, takes index 1 and prints median 25.0, min 20.0, max 30.0 and 3 runs. The new code prints the same values, with the 3 coming from the vector. The cast to `int` keeps the argument matched to `%d`.

A run count of 0 deserves a mention. The warm-up round then runs, nothing is stored, and the summary indexes an empty vector, both today and after this work. Choosing what such a call should do would be a change in behaviour, so I leave it out. For the same reason I keep the outer loop and its `i > 0` test as they are, rather than pulling the warm-up round out in front, which would also start programs for a negative count that starts none today.

There is no result here that an automated test could pin down exactly, since the figures depend on the machine. What I would check by hand is a call with two programs and an odd run count, then one with an even count: one line per program in argument order, the requested number of runs in each line, and a median between min and max. A compile with warnings enabled should confirm that no leftover variable remains in `StartOnce` or `wmain`.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Returns the milliseconds from an earlier reading of the performance counter until now. The
+// counter is read first, so the conversion is not part of the measured time.
+double MillisecondsSince(const LARGE_INTEGER &start)
+{
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
 
 // Walks the top-level windows and returns the first visible one owned by the given process, or
 // nullptr if none shows yet; the callback ends the walk early by returning FALSE.
@@ -38,8 +48,7 @@
 // window answers, or -1 if the process cannot be created.
 double StartOnce(const wchar_t *exe)
 {
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -58,12 +67,29 @@
     // WM_NULL does nothing, so its answer only shows that the window's thread is taking messages
     // again; the wait is capped at ten seconds.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer);
-    QueryPerformanceCounter(&now);
+    const double ms = MillisecondsSince(start);
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    return ms;
+}
+
+// A program to measure: the path it is started with and the milliseconds of each start that
+// counts.
+struct Program {
+    const wchar_t *exe;
+    std::vector<double> times;
+};
+
+// Sorts the program's times and prints its line of figures; there must be at least one time.
+void Report(Program &program)
+{
+    auto &t = program.times;
+    std::sort(t.begin(), t.end());
+    // For an even count the upper middle is taken: with 20 times, index 10.
+    std::printf("%-60ls median %7.1f ms  min %7.1f  max %7.1f  (%d runs)\n", program.exe,
+                t[t.size() / 2], t.front(), t.back(), int(t.size()));
 }
 
 }  // namespace
@@ -75,22 +101,19 @@
         return 2;
     }
     const int runs = _wtoi(argv[1]);
-    std::vector<std::vector<double>> times(std::size_t(argc - 2));
+    std::vector<Program> programs;
+    for (int p = 2; p < argc; ++p)
+        programs.push_back(Program{argv[p], {}});
     // Each round starts every program once, so the programs share any drift; rounds run from 0 to
     // runs, so runs 20 gives 21 starts per program and keeps 20.
     for (int i = 0; i <= runs; ++i) {
-        for (int p = 2; p < argc; ++p) {
-            const double ms = StartOnce(argv[p]);
+        for (Program &program : programs) {
+            const double ms = StartOnce(program.exe);
             if (i > 0)  // the first round warms the caches
-                times[std::size_t(p - 2)].push_back(ms);
+                program.times.push_back(ms);
         }
     }
-    for (int p = 2; p < argc; ++p) {
-        auto &t = times[std::size_t(p - 2)];
-        std::sort(t.begin(), t.end());
-        // For an even count the upper middle is taken: with 20 times, index 10.
-        std::printf("%-60ls median %7.1f ms  min %7.1f  max %7.1f  (%d runs)\n", argv[p],
-                    t[t.size() / 2], t.front(), t.back(), runs);
-    }
+    for (Program &program : programs)
+        Report(program);
     return 0;
 }
